The equaliser clears its filter states on every call to `update`, even when the caller passes true for `keepState`. The contract in `QLEffect` says that only false clears the audio state. With band gains away from neutral, an update that should keep the sound running therefore makes the output jump and then settle again.

Let `QLEQ` honour the argument. With true, it should take the current sample rate and carry on from the audio it already holds. With false, it should still start from silence. Coefficient values must stay exactly as they are today.

`QLEQ::update` takes a `bool` that it does not even name. It derives `coeffLow` and `coeffHigh` from `systemInfo->sampleRate` and then calls `reset()` unconditionally. The base class describes the same function as deriving the rate and tempo dependent values again, with false also clearing the audio state. So a caller that passes true asks for the state to survive, and this effect silently ignores the request.

The cost is audible whenever the band gains are not neutral. The equaliser builds its output from what the two stages hold: `m1` and `m2` each mix a low, a high and a band value with the three gains. If the states drop to zero in the middle of a signal, the whole input suddenly counts as high band until the stages have charged up again. That is a step in the level followed by a settling curve, in other words a click. It is also needless for a tempo change, because neither coefficient depends on the tempo.

A constant input of 0.1 shows it, with `gainLow` at 1.875, `gainMid` at 2, `gainHigh` at 1 and the wet signal alone. Once settled, and ignoring the tiny 1e-10 offset, the first stage holds a low value of 0.1 and a band value of about 0, so `m1` is 0.1875. The second stage settles in the same way at a low value of 0.1875, and the output is about 0.3516. Under the present lines, `update(true)` zeroes all of this. On the next sample `h1` is 0.1, `m1` is 0.1 times `gainHigh`, and the second stage passes that on, so the output falls from about 0.3516 to 0.1. If the states are kept, `h1` is still about 0, `m1` is still 0.1875, and the output stays at about 0.3516.

Before keeping the states I have to be sure that they still mean something after the sample rate has changed. They do. `b1` and `l1` are the band and low outputs of the first stage, and `b2` and `l2` are those of the second. Each is a signal level, not a quantity counted in samples. The rate enters only through the coefficient that scales each step, as in `b1 + cLow * h1`. No conversion is therefore needed when the rate moves from 44100 to 48000 and `coeffLow` goes from about 0.0748 to about 0.0687.

The first sample after a kept update is even independent of the new coefficients. `h1`, `m1` and `m2` are formed from the input, the gains and the states as they stood before the step, and the coefficients only shape what is stored for the following sample. The output therefore continues without a jump at the moment of the update, and the new rate takes effect from the next stored state onwards. That is why I see no need for a crossfade or a ramp on the coefficients.

One alternative is to skip the reset only when the rate has not changed, by comparing old and new coefficients. That would cover tempo changes but still ignore `keepState` on a rate change, and the contract makes no such exception. Another is to rescale the states by the ratio of the rates, which would be wrong for values that are plain levels: it would introduce the very jump I want to avoid. Testing the argument is both the simplest and the correct choice.

Since `update` now relies on what the four floats per channel contain, I want that written down in the code. `eqFrame` reads and writes them as `s[0]` to `s[3]`, and nothing in those lines says why they may outlive a change of coefficients. Naming the four positions, with a comment that they hold levels and no sample rate, puts the justification next to the layout. The positions keep their order, so anything that looks at the state arrays finds the same values in the same places.

The constructor and `update` also repeat the same two divisions with the same literals. I give both one shared derivation, so that a kept update lands on exactly the coefficients that a freshly constructed equaliser would have at that rate. The constants and the single-precision division are unchanged, so the coefficients are too. The constructor still ends in `reset()`.

`update(false)` behaves as before: new coefficients, cleared stages. The one visible difference is for callers that pass true, who now hear the filter continue. States that are not finite are probably no concern here, because the block processing appears to clear them at the end of each block. I still have to check whether an existing test renders the equaliser across `update(true)` and expects a cleared start, since that would contradict the base contract.

A test should settle the filter on a constant input with a raised low gain, call `update(true)`, and expect the next output sample to match the previous one closely, both at the same rate and after a rate change. It should also confirm that `update(false)` leaves all the states at zero, and that both calls produce the same coefficients as a new instance at that rate.

@@ -4,10 +4,34 @@
 #include "QLLib/foundation/QLMessageBox.h"
 #include "QLLib/foundation/QLSystemInfo.h"
 
+namespace {
+
+// The crossovers, 525 Hz and 1050 Hz, as angular frequencies in radians per second.
+constexpr float kEQAngularLow = 3298.575f;
+constexpr float kEQAngularHigh = 6597.15f;
+
+// Where a channel's states lie: the band and low outputs of the first and of the second
+// stage. They are signal levels with no sample rate in them (the rate acts through the
+// coefficients alone), so they stay valid when the coefficients are derived again.
+enum EQState {
+    kEQBand1 = 0,
+    kEQLow1 = 1,
+    kEQBand2 = 2,
+    kEQLow2 = 3
+};
+
+// The coefficients of the two stages at a sample rate.
+inline void eqDeriveCoefficients(float sampleRate, float& low, float& high)
+{
+    low = kEQAngularLow / sampleRate;
+    high = kEQAngularHigh / sampleRate;
+}
+
+}  // namespace
+
 QLEQ::QLEQ(int idIn, QLSystemInfo& info) : QLEffect(idIn, 3, info, nullptr)
 {
-    coeffLow = 3298.575f / info.sampleRate;
-    coeffHigh = 6597.15f / info.sampleRate;
+    eqDeriveCoefficients(info.sampleRate, coeffLow, coeffHigh);
     reset();
 }
 
@@ -32,11 +56,13 @@
     }
 }
 
-void QLEQ::update(bool)
+void QLEQ::update(bool keepState)
 {
-    coeffLow = 3298.575f / systemInfo->sampleRate;
-    coeffHigh = 6597.15f / systemInfo->sampleRate;
-    reset();
+    eqDeriveCoefficients(systemInfo->sampleRate, coeffLow, coeffHigh);
+    // Kept states need no conversion to a new rate. The next output sample is formed from
+    // them before the new coefficients act, so the signal goes on without a jump.
+    if (!keepState)
+        reset();
 }
 
 bool QLEQ::prepare()
@@ -56,7 +82,8 @@
 // One channel's two stages, high first from the previous band and low.
 inline float eqFrame(float x, float* s, float cLow, float cHigh, float gLow, float gMid, float gHigh)
 {
-    const float b1 = s[0], l1 = s[1], b2 = s[2], l2 = s[3];
+    const float b1 = s[kEQBand1], l1 = s[kEQLow1];
+    const float b2 = s[kEQBand2], l2 = s[kEQLow2];
     const float h1 = x - 2.0f * b1 - l1;
     const float b1n = b1 + cLow * h1;
     const float m1 = l1 * gLow + h1 * gHigh + b1 * gMid;
@@ -65,10 +92,10 @@
     const float b2n = b2 + cHigh * h2;
     const float l2n = l2 + cHigh * b2n + 1e-10f;
     const float m2 = l2 * gLow + h2 * gHigh + b2 * gMid;
-    s[0] = b1n;
-    s[1] = l1n;
-    s[2] = b2n;
-    s[3] = l2n;
+    s[kEQBand1] = b1n;
+    s[kEQLow1] = l1n;
+    s[kEQBand2] = b2n;
+    s[kEQLow2] = l2n;
     return m2;
 }
 
